The CSV export test checks only what Python's csv module reads back. The Windows run skips that reader, so it checks nothing about the output. A parsed list also can't show whether lines end in CR LF or whether a field was quoted without need. Texts that begin with a tab or a carriage return should get the leading apostrophe too, but no case covers them. Please pin down the exact exported text on every platform, add those two beginnings, and check single fields, including the difference between a number and a text. Keep the existing read-back check.

ReadBackByARealReader does two jobs at once. It builds a grid with awkward rows, a filter and a sort order, and then compares what Python's csv module prints with an expected list. Under _WIN32 it reaches GTEST_SKIP right after grid.sortNow(), so the Windows build fills a grid and then checks nothing. The skip message says that the Linux run reads the same bytes, but no check on Windows confirms that the bytes are the same.

The second weakness lies in the oracle. A CSV parser is deliberately tolerant: it accepts LF as well as CR LF at the end of a line, and it returns the same value for a field whether or not that field was quoted. The contract in csv.h is stricter. It says that lines end in CR LF, and that a field is quoted when it holds a comma, a quote, CR or LF. If csvText ended its lines in a bare LF, or wrapped every field in quotes, the printed Python list would stay the same and the test would still pass.

The third gap is in the rows. They cover texts that begin with =, +, - and @, but csv.h also names tab and CR as beginnings that a spreadsheet could read as a formula. Those two are easy to lose in a later change to the guard, because they don't look like formula characters.

I want to keep the real reader, because it shows that an independent program understands the file, which a comparison with my own literal can't show. So I add a byte comparison beside it and don't replace it. Both tests should describe the same grid, so the setup moves into fillGrid and each test calls it on its own CountingGrid. Copying the rows into a second test would let the two drift apart. The reader test keeps its skip, while the byte test has no platform condition and therefore also runs on Windows.

One row shows what the byte comparison gains. The name `comma, "quoted"` with goals -3 and rating 1e20 is read back as three values, and the list prints them as 'comma, "quoted"', '-3' and '1E20'. The byte test expects the line `"comma, ""quoted""",-3,1E20` followed by CR LF. That fixes the doubled quotes, the unquoted numbers and the line end together. The row of empty cells becomes two commas and CR LF, so needless quoting of empty fields would show up as well.

The two new rows carry goals 8 and 9 and stand before the row named hidden, so that row stays last in the list and its goals of 99 still match the filter. The ids now run from 1 to 10, and the comment that says 1 to 8 has to follow. The tab text should come out as an apostrophe, a tab and `tab`, without quotes, because a tab alone is no reason to quote. The CR text needs both treatments: an apostrophe in front and quotes around the whole field. Python prints these two values in double quotes, since each contains an apostrophe, and it shows the control characters as \t and \r. The expected list grows by exactly those two entries.

Some rules are clearer on a single field than inside a whole grid, and csv.h declares csvField for that purpose. The same characters "-3" must stay "-3" when isText is false and become "'-3" when it is true. The grid rows touch both sides of this with different values, but a direct pair makes the role of the flag plain. The text "a=b" must stay as it is, because only the beginning of a text matters to the guard.

The order of the two steps also deserves its own check. "=A1,B1" must give an apostrophe inside the quotes, that is "'=A1,B1" with the double quotes as part of the field. If the quoting came first, the apostrophe would stand outside and the comma would split the field for a reader. A lone CR and a lone LF in the middle of a text are worth one check each, because the existing multi-line row contains both and can't tell which of them caused the quoting.

I leave date cells out, because their text form in the export isn't something these checks or the csv.h comment settle. All the new expectations follow from the header's stated rules and from the values the reader test already confirms, so csvText and csvField should probably satisfy them without any change. The comment at the top of the file describes only the Python check, so it has to mention the exact text, the single fields and the two extra beginnings.

@@ -1,8 +1,9 @@
 /*
- * Writes a grid's rows to CSV and has Python's csv module parse the file, printing what it reads.
- * The test checks quoting of commas, quotes and line breaks, and the number formats. It also
- * checks that text starting with =, +, - or @ gets a leading apostrophe. Rows hidden by a filter
- * and the columns marked s or h are left out, and the file follows the grid's sort order.
+ * Writes a grid's rows to CSV, compares the exact text on every platform, and has Python's csv
+ * module parse the file, printing what it reads. Single fields are checked on their own.
+ * The tests check quoting of commas, quotes and line breaks, and the number formats. They also
+ * check that text starting with =, +, -, @, tab or CR gets a leading apostrophe. Rows hidden by a
+ * filter and the columns marked s or h are left out, and the file follows the grid's sort order.
  */
 #include "grid/core/csv.h"
 #include "grid_test_support.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The rows in view, read back by Python's csv module and printed as a Python list.
-TEST(Csv, ReadBackByARealReader)
+// The grid both whole-file tests write: awkward texts, a filtered row and a row of empty cells.
+void fillGrid(ZIVGridCore &grid)
 {
-    CountingGrid grid;
     // The captions show "name, full" as the quoted first header. The id and note columns are not
     // written.
     grid.SetHeaders({"id;id;s", "name;name, full;v", "goals", "rating", "note;note;h"});
@@ -29,10 +29,12 @@
                                                           {"-2", 5, 1},
                                                           {"@cmd", 6, 2.5},
                                                           {"Åsa Zoë", 7, 1},
+                                                          {"\ttab", 8, 1},
+                                                          {"\rCR", 9, 1},
                                                           {"hidden", 99, 1}};
     for (const auto &[name, goals, rating] : rows) {
         ZIVGridRow &row = grid.addRow();
-        // rowNum() after addRow is the new count, so the ids run 1 to 8 in list order.
+        // rowNum() after addRow is the new count, so the ids run 1 to 10 in list order.
         row.setLong("id", grid.rowNum());
         row.setString("name", name);
         row.setInt("goals", goals);
@@ -45,6 +47,32 @@
     // Sorting by id ascending puts the id-0 row first, printed as three empty fields.
     grid.sorter().sortBy(*grid.getColumn("id", true), true);
     grid.sortNow();
+}
+
+// The exact text: CR LF after every line, and quotes only around the fields that need them. A
+// reader accepts other line ends and needless quotes, so it cannot tell.
+TEST(Csv, ExactText)
+{
+    CountingGrid grid;
+    fillGrid(grid);
+    EXPECT_EQ(csvText(grid), "\"name, full\",goals,rating\r\n"
+                             ",,\r\n"
+                             "\"comma, \"\"quoted\"\"\",-3,1E20\r\n"
+                             "\"line\nand\r\nCR LF\",1,-0.25\r\n"
+                             "'=SUM(A1),2,8.93\r\n"
+                             "'+1,4,0\r\n"
+                             "'-2,5,1\r\n"
+                             "'@cmd,6,2.5\r\n"
+                             "Åsa Zoë,7,1\r\n"
+                             "'\ttab,8,1\r\n"
+                             "\"'\rCR\",9,1\r\n");
+}
+
+// The rows in view, read back by Python's csv module and printed as a Python list.
+TEST(Csv, ReadBackByARealReader)
+{
+    CountingGrid grid;
+    fillGrid(grid);
 #ifdef _WIN32
     GTEST_SKIP() << "The reader is the build machine's Python, a Linux program that Wine cannot "
                     "start; the Linux run reads the same bytes.";
@@ -68,8 +96,23 @@
     EXPECT_EQ(out, "[['name, full', 'goals', 'rating'], ['', '', ''], "
                    "['comma, \"quoted\"', '-3', '1E20'], ['line\\nand\\r\\nCR LF', '1', '-0.25'], "
                    "[\"'=SUM(A1)\", '2', '8.93'], [\"'+1\", '4', '0'], [\"'-2\", '5', '1'], "
-                   "[\"'@cmd\", '6', '2.5'], ['Åsa Zoë', '7', '1']]\n");
+                   "[\"'@cmd\", '6', '2.5'], ['Åsa Zoë', '7', '1'], "
+                   "[\"'\\ttab\", '8', '1'], [\"'\\rCR\", '9', '1']]\n");
     std::filesystem::remove(file);
 }
 
+TEST(Csv, FieldIsGuardedThenQuoted)
+{
+    // The same characters are guarded as a text and left alone as a number.
+    EXPECT_EQ(csvField("-3", true), "'-3");
+    EXPECT_EQ(csvField("-3", false), "-3");
+    // Only the beginning of a text matters to the guard.
+    EXPECT_EQ(csvField("a=b", true), "a=b");
+    // The apostrophe belongs to the field, so it stands inside the quotes.
+    EXPECT_EQ(csvField("=A1,B1", true), "\"'=A1,B1\"");
+    // CR and LF each need quotes on their own.
+    EXPECT_EQ(csvField("a\rb", true), "\"a\rb\"");
+    EXPECT_EQ(csvField("a\nb", true), "\"a\nb\"");
+}
+
 } // namespace
